A large request that waits for room can be started or evicted while its deadline timer stays pending until the full deadline. That keeps the finished wait's state alive and leaves the loop with needless work. The timer should end once the request is taken to be started or refused.

In `start_waiting`, the handler that cancels the timer is posted to the loop before the pool job that calls `take()` is even submitted. The timer is created by another handler posted to the same loop, and that handler skips only a call whose `request.exchange` is already empty. If room comes quickly, the cancelling handler can run first and find `timer` null. The arming handler then still sees the exchange, because no pool thread has taken the request yet, and it arms a timer that nothing cancels afterwards. `refuse_waiting` has a plainer gap: it takes the request and posts the reply, but it never touches the timer.

Suppose a call has its deadline eight seconds away when it is evicted. Under the present lines the reply goes out, but the wait stays pending for those eight seconds, with its handler holding `wc`. Under the new lines the posted reply handler cancels the timer first, so the wait completes with an error code and releases its reference. A call started before its timer is armed, with the pool busy, has the same eight-second leftover today. With the new order, the cancellation is posted only after `take()`, so it finds the timer.

The ordering rests on the mutex. The arming handler checks the exchange and arms under the same lock that `take()` uses. Either it arms before the request is taken, and a cancellation posted afterwards runs after it on the loop, or it finds the exchange empty and arms nothing. I could cancel directly from the pool thread or from whichever thread evicts the call, but the timer belongs to the loop only, so posting remains right. A flag for started calls would only duplicate what the empty exchange already says, and the comment on that check should cover refusal as well as starting.

When the deadline itself causes the refusal, the timer has already expired and cancelling it does nothing. When no timer was made, the null check covers it. If the deadline passes between the start and `take()`, `cancel_wait` should return false, since the call no longer waits, so nothing is refused twice. A test should start one call before the arming handler runs, holding the pool job back, and evict another after arming, then check that the loop runs out of work without the clock reaching either deadline.

@@ -70,13 +70,15 @@
 
 // The waiting call has its room (the build that holds it): it is read on a pool thread.
 void start_waiting(const std::shared_ptr<WaitingCall>& wc, RequestBudget::WholeBuild build) {
-  boost::asio::post(*wc->loop, [wc] {
-    if (wc->timer) wc->timer->cancel();
-  });
   auto held = std::make_shared<RequestBudget::WholeBuild>(std::move(build));
   wc->pool->submit([wc, held] {
     HeldRequest r = wc->take();
     if (!r.exchange) return;
+    // Only now that the request is taken can no timer be armed after this: posted any sooner,
+    // it could run before the timer is made, and leave it to run to the deadline.
+    boost::asio::post(*wc->loop, [wc] {
+      if (wc->timer) wc->timer->cancel();
+    });
     if (r.exchange->gone()) {
       held->reset();
       // Released on the loop, like every other end of the exchange.
@@ -97,7 +99,9 @@
   std::optional<Reply> reply;
   if (!r.exchange->gone()) reply = memory_refusal(*r.state, r.headers, *r.body, wc->arrived);
   Exchange& ex = *r.exchange;
-  ex.post([exchange = std::move(r.exchange), reply = std::move(reply)]() mutable {
+  ex.post([wc, exchange = std::move(r.exchange), reply = std::move(reply)]() mutable {
+    // A call that lost its place leaves its deadline behind: it has nothing more to end.
+    if (wc->timer) wc->timer->cancel();
     if (reply) exchange->respond(std::move(*reply));
   });
 }
@@ -165,7 +169,9 @@
   // Its deadline and its client's going are the loop's to watch.
   boost::asio::post(place.loop, [wc, due] {
     std::unique_lock lock(wc->mutex);
-    if (!wc->request.exchange) return;  // started already
+    // Started or refused already: the one that took the request cancels only a timer made before
+    // that, so none is made now.
+    if (!wc->request.exchange) return;
     wc->timer = std::make_unique<ServerTimer>(*wc->loop);
     wc->timer->expires_at(due);
     wc->timer->async_wait([wc](const boost::system::error_code& ec) {
